The photo saving tests check pixels, EXIF tags and ICC profiles, but nothing about XMP, although a save promises to carry the source's XMP over, to add the caller's own XMP stamp, and to tell the caller which metadata the output cannot hold. A save could lose any of these today without a failing test.

Please cover XMP carry-over into JPEG, TIFF and PNG, the stamp on photos opened from a file, and the warnings: present when a BMP drops metadata, absent when nothing is lost. Existing checks must stay.

SavePhoto takes two optional arguments after the JPEG quality: a vector that receives warnings about metadata the output cannot hold, and a stamp of XMP properties that the result carries besides those of the source. The saves in the places I am about to touch stop at the quality, 90, so both arguments keep their null defaults. These tests therefore run the save but never look at those two promises.

The same places judge metadata by EXIF and the ICC profile. The test with source.jpg and source.png looks for the Make tag, the ISO value and the profile, and the chained TIFF test looks for "Chain" and the dimensions. If the code that copies XMP stopped working, each of these checks would still pass, because none of them reads an XMP property from the saved file.

The BMP case shows the gap with concrete values. The source has Exif.Image.Make set to "Maker", the output is out.bmp, and the test expects kNone and FIF_BMP. Both hold whether or not the save tells anybody that the tag is gone. With a warnings vector passed to a second save of the same document, the vector must hold at least one entry, so a silent loss becomes a failure.

I need a way to write and read XMP in the test. The shared test support offers WriteExif and ReadExif but no counterpart for XMP, and this work should stay within one file. Exiv2 is already a dependency through source_metadata.h, so two small helpers can open the image with Exiv2, then set properties or collect them as a map from key to text. Because that map has the same type as ReadExif's result, TagText works on it and gives "(absent)" for a missing key.

Reading back through MetadataOf would be shorter, since SourceMetadata has an xmp member. However, that is the program's own reader, so a mistake shared by reading and writing could cancel out. An independent reading with Exiv2 tests the bytes on disk, which is what another program will find there.

I choose property keys with care. Label, CreatorTool and Instructions are plain text in the standard xmp and photoshop namespaces, so their text comes back exactly as set. Properties that describe pixel size or orientation are a poor choice, because a save may have good reason to rewrite them. Language alternatives such as a title also come back with a language qualifier in the text, which would only complicate the comparison.

RoundTrip is the natural place to collect warnings for documents filled from memory. Such a document has no source metadata, so there is nothing that the output could fail to hold, and the lossless cases and the JPEG cases can both expect an empty vector. This includes the JPEG case that drops its alpha plane: the header speaks of metadata in the warnings, while it says that alpha is simply left out of formats without it.

The test that replaces first.jpg and then deletes it already proves that the Model tag comes from the moment of opening. XMP deserves the same proof, since it is a separate member of the metadata. Each file gets its own name as the label, and both outputs must say "first.jpg". The comment there claims that the files differ only in their Model tag, so it has to mention the label as well.

For the stamp, the important distinction is between adding and replacing. I use two sources, one with a label and one without any XMP, and save each to JPEG, TIFF and PNG. From labelled.jpg, the output must give "Source label" for the label and "Stamp tool" for the tool. From plain.jpg, the label must be "(absent)" and the tool still "Stamp tool". An implementation that overwrites the source's XMP fails the first source, and one that stamps only when the source already has XMP fails the second.

A stamp must also belong to one save alone. SavePhoto takes the document as const and the metadata is shared as const, so a leak is unlikely, but an implementation that merges into the kept copy through a cast or a cache would be easy to miss. Saving once with the stamp and once without it, from one document, pins this down: the second file keeps the label and gives "(absent)" for the tool.

Saving over the photo that was opened is an ordinary use and the one where the order of reading and replacing matters most. The test opens photo.jpg, saves a stamped result to the same path, and then expects the label, the Make tag and the stamp in it. It also expects photo.jpg to be the only entry in the folder.

SavePictureWithMetadata has the same two arguments and takes the metadata pointer explicitly, so it needs its own cases. Two of them let the output name choose the format through FIF_UNKNOWN, and one names the format. Two more pass null metadata although the source has some, and there the label must be absent. A document that was never opened from a file gets a similar check: its outputs have no XMP properties and no Make tag.

Some things I leave out of the expectations on purpose. The header does not say which value wins when the stamp and the source share a key, nor what a stamp does for a picture without source metadata, so a test would be guessing at both. The wording of warnings is not promised either, which is why the BMP check asks only that there be one.

Each save that collects warnings gets a fresh vector, because the header does not say whether a save clears the vector or appends to it. Where I expect no warnings, I compare with an empty vector instead of calling empty(), so that a failure prints the text of the unexpected warning. The saves that pass no vector remain in the BMP and chained tests, so the null default continues to be exercised.

@@ -4,10 +4,13 @@
  * into a TempFolder. It reads the file back with OpenPhoto, FreeImage or the Exif helpers to check
  * pixels, format, tags and what the folder holds. Document owns a PhotoDocument and releases it
  * when it goes out of scope, and RoundTrip chains a save with a reopen. TemporarySettings gives a
- * test its own settings, so a test can check that saving stored no JPEG quality.
+ * test its own settings, so a test can check that saving stored no JPEG quality. WriteXmp and
+ * ReadXmp reach a file's XMP properties through Exiv2 itself, so that the XMP carried over and the
+ * caller's stamp are judged by what is on disk and not by the program's own reader.
  */
 #include "picture/photo_saving.h"
 
+#include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +75,39 @@
   return copy;
 }
 
+// XMP properties of plain text, whose text comes back as it was set. The label stands for what a
+// source photo carries, the tool and the note for what a caller stamps on its results.
+const char* const kLabelKey = "Xmp.xmp.Label";
+const char* const kToolKey = "Xmp.xmp.CreatorTool";
+const char* const kNoteKey = "Xmp.photoshop.Instructions";
+
+// Sets these XMP properties (key → text) in an existing file and keeps its other metadata.
+void WriteXmp(const fs::path& path, const std::map<std::string, std::string>& properties) {
+  const auto image = Exiv2::ImageFactory::open(path.string());
+  image->readMetadata();
+  for (const auto& [key, text] : properties) image->xmpData()[key] = text;
+  image->writeMetadata();
+}
+
+// Reads the XMP properties of a file as key → text; TagText looks one up as it does for EXIF.
+std::map<std::string, std::string> ReadXmp(const fs::path& path) {
+  const auto image = Exiv2::ImageFactory::open(path.string());
+  image->readMetadata();
+  std::map<std::string, std::string> properties;
+  for (const Exiv2::Xmpdatum& property : image->xmpData()) {
+    properties[property.key()] = property.toString();
+  }
+  return properties;
+}
+
+// The stamp of a caller: two properties that no source photo of these tests has.
+Exiv2::XmpData MakeStamp() {
+  Exiv2::XmpData stamp;
+  stamp[kToolKey] = std::string("Stamp tool");
+  stamp[kNoteKey] = std::string("Stamp note");
+  return stamp;
+}
+
 TEST(OutputTypes, IndexFollowsTheLastFourCharactersAndTheDepth) {
   struct Case {
     const char* name;
@@ -99,7 +135,7 @@
   // unconstructed folder.
   RoundTrip(Document& original, const std::string& name) : path(folder / name) {
     // Quality 90 is passed for every format; lossless formats are still checked bit for bit.
-    result = SavePhoto(original.doc, path, 90);
+    result = SavePhoto(original.doc, path, 90, &warnings);
     // Reopens only after a successful save, otherwise reopenFailed keeps its default of true;
     // OpenPhoto's result is read as true on failure.
     if (result == SaveFailure::kNone) reopenFailed = OpenPhoto(reopened.doc, path, true);
@@ -109,6 +145,8 @@
   // The defaults describe a save that never happened, so an unset result never reads as success.
   SaveFailure result = SaveFailure::kNotWritten;
   bool reopenFailed = true;
+  // What the save said about metadata that the output cannot hold.
+  std::vector<std::string> warnings;
   Document reopened;
 };
 
@@ -155,6 +193,8 @@
     // The folder must hold only the saved file, so a save that leaves temporary or side files
     // behind fails here.
     EXPECT_EQ(trip.folder.Entries(), std::vector<std::string>{c.name}) << "stray files";
+    // A picture made in memory has no source metadata, so no format can lose any.
+    EXPECT_EQ(trip.warnings, std::vector<std::string>());
   }
 }
 
@@ -181,6 +221,8 @@
     const SBxPicBuf& back = trip.reopened.doc.sourcePicture;
     ASSERT_EQ(back.components, c.components);
     EXPECT_GT(testpics::Psnr(picture, CopyOf(back)), 35.0);
+    // The warnings are about metadata; an alpha plane that JPEG cannot hold is left out silently.
+    EXPECT_EQ(trip.warnings, std::vector<std::string>());
     EXPECT_EQ(trip.reopened.doc.alphaPlane.data, nullptr);
   }
 }
@@ -332,11 +374,12 @@
   TempFolder folder;
   const Picture picture = testpics::SmoothScene(24, 16, 3, 8);
   for (const char* name : {"first.jpg", "second.jpg"}) {
-    // Both files hold the same pixels and differ only in their Model tag, which is set to the
-    // file's own name, so the tag in an output shows which file's metadata it got.
+    // Both files hold the same pixels and differ only in their Model tag and their XMP label, which
+    // are set to the file's own name, so both show in an output which file's metadata it got.
     const UniqueBitmap bitmap = PictureToBitmap(picture, nullptr);
     testphotos::WriteBitmapFile(bitmap.get(), FIF_JPEG, folder / name);
     testphotos::WriteExif(folder / name, {{"Exif.Image.Model", name}});
+    WriteXmp(folder / name, {{kLabelKey, name}});
   }
   Document document;
   // OpenPhoto returns false on success. The opened pixels are then held as the denoised picture,
@@ -353,6 +396,7 @@
     EXPECT_EQ(testphotos::TagText(testphotos::ReadExif(folder / name), "Exif.Image.Model"),
               "first.jpg")
         << name;
+    EXPECT_EQ(testphotos::TagText(ReadXmp(folder / name), kLabelKey), "first.jpg") << name;
   }
 }
 
@@ -480,6 +524,7 @@
     testphotos::WriteExif(folder / source.name,
                           {{"Exif.Image.Make", "Maker of " + std::string(source.name)},
                            {"Exif.Photo.ISOSpeedRatings", "1600"}});
+    WriteXmp(folder / source.name, {{kLabelKey, "Label of " + std::string(source.name)}});
     // Confirms that each source really carries the profile before any output is judged against it.
     ASSERT_EQ(testphotos::ReadIccProfile(folder / source.name), profile) << source.name;
     for (const char* extension : {".jpg", ".tif", ".png"}) {
@@ -489,7 +534,13 @@
       document.Hold(picture);
       // Each output uses a fresh document holding the same pixels, with metadata taken from the
       // current source.
-      ASSERT_EQ(SavePhoto(document.WithMetadataOf(folder / source.name), output, 90), SaveFailure::kNone);
+      std::vector<std::string> warnings;
+      ASSERT_EQ(SavePhoto(document.WithMetadataOf(folder / source.name), output, 90, &warnings),
+                SaveFailure::kNone);
+      // All that the source carries fits each of these formats, so there is nothing to warn about.
+      EXPECT_EQ(warnings, std::vector<std::string>());
+      EXPECT_EQ(testphotos::TagText(ReadXmp(output), kLabelKey),
+                "Label of " + std::string(source.name));
       EXPECT_EQ(testphotos::ReadIccProfile(output), profile);
       const auto exif = testphotos::ReadExif(output);
       EXPECT_EQ(testphotos::TagText(exif, "Exif.Image.Make"),
@@ -523,6 +574,7 @@
   testphotos::WriteExif(folder / "first.tif", {{"Exif.Image.Model", "Chain"},
                                                {"Exif.Photo.PixelXDimension", "4000"},
                                                {"Exif.Photo.PixelYDimension", "3000"}});
+  WriteXmp(folder / "first.tif", {{kLabelKey, "Chain label"}});
   Document document;
   document.Hold(picture);
   ASSERT_EQ(SavePhoto(document.WithMetadataOf(folder / "first.tif"), folder / "second.tif", 90), SaveFailure::kNone);
@@ -531,6 +583,8 @@
     SCOPED_TRACE(name);
     const auto exif = testphotos::ReadExif(folder / name);
     EXPECT_EQ(testphotos::TagText(exif, "Exif.Image.Model"), "Chain");
+    // The XMP label has to survive both saves as the Model tag does.
+    EXPECT_EQ(testphotos::TagText(ReadXmp(folder / name), kLabelKey), "Chain label");
     EXPECT_EQ(testphotos::TagText(exif, "Exif.Photo.PixelXDimension"), "40");
     EXPECT_EQ(testphotos::TagText(exif, "Exif.Photo.PixelYDimension"), "30");
     Document reopened;
@@ -552,6 +606,149 @@
   document.Hold(picture);
   ASSERT_EQ(SavePhoto(document.WithMetadataOf(folder / "source.jpg"), folder / "out.bmp", 90), SaveFailure::kNone);
   EXPECT_EQ(FreeImage_GetFileType((folder / "out.bmp").c_str(), 0), FIF_BMP);
+  // The loss is no failure, but a caller that asks for warnings must hear of it. The wording is not
+  // promised, so only the presence of a warning is checked.
+  std::vector<std::string> warnings;
+  ASSERT_EQ(SavePhoto(document.doc, folder / "told.bmp", 90, &warnings), SaveFailure::kNone);
+  EXPECT_FALSE(warnings.empty()) << "the EXIF record was dropped without a word";
+  EXPECT_EQ(FreeImage_GetFileType((folder / "told.bmp").c_str(), 0), FIF_BMP);
+}
+
+// Writes `picture` as a JPEG with a Make tag and no XMP; a test that wants XMP adds it.
+void WriteSourcePhoto(const SBxPicBuf& picture, const fs::path& path) {
+  const UniqueBitmap bitmap = PictureToBitmap(picture, nullptr);
+  testphotos::WriteBitmapFile(bitmap.get(), FIF_JPEG, path);
+  testphotos::WriteExif(path, {{"Exif.Image.Make", "Maker"}});
+}
+
+// The stamp is added to the source's XMP and does not replace it; a source without XMP gets the
+// stamp all the same.
+TEST(PhotoMetadata, StampReachesEveryFormatBesidesTheSourcesXmp) {
+  TemporarySettings settings;
+  TempFolder folder;
+  const Picture picture = testpics::SmoothScene(24, 16, 3, 8);
+  WriteSourcePhoto(picture, folder / "plain.jpg");
+  WriteSourcePhoto(picture, folder / "labelled.jpg");
+  WriteXmp(folder / "labelled.jpg", {{kLabelKey, "Source label"}});
+  const Exiv2::XmpData stamp = MakeStamp();
+  struct Source {
+    const char* name;
+    const char* label;  // what TagText must give for the label in every output
+  };
+  const Source sources[] = {{"plain.jpg", "(absent)"}, {"labelled.jpg", "Source label"}};
+  for (const Source& source : sources) {
+    Document document;
+    document.Hold(picture);
+    document.WithMetadataOf(folder / source.name);
+    for (const char* extension : {".jpg", ".tif", ".png"}) {
+      const fs::path output = folder / ("from-" + std::string(source.name) + extension);
+      SCOPED_TRACE(output.filename().string());
+      std::vector<std::string> warnings;
+      ASSERT_EQ(SavePhoto(document.doc, output, 90, &warnings, &stamp), SaveFailure::kNone);
+      const auto xmp = ReadXmp(output);
+      EXPECT_EQ(testphotos::TagText(xmp, kLabelKey), source.label);
+      EXPECT_EQ(testphotos::TagText(xmp, kToolKey), "Stamp tool");
+      EXPECT_EQ(testphotos::TagText(xmp, kNoteKey), "Stamp note");
+      EXPECT_EQ(testphotos::TagText(testphotos::ReadExif(output), "Exif.Image.Make"), "Maker");
+      EXPECT_EQ(warnings, std::vector<std::string>());
+    }
+  }
+}
+
+// A stamp belongs to the one save it was given to: the next save of the same document, without a
+// stamp, writes the source's XMP alone.
+TEST(PhotoMetadata, StampDoesNotStayWithTheDocument) {
+  TemporarySettings settings;
+  TempFolder folder;
+  const Picture picture = testpics::SmoothScene(24, 16, 3, 8);
+  WriteSourcePhoto(picture, folder / "source.jpg");
+  WriteXmp(folder / "source.jpg", {{kLabelKey, "Source label"}});
+  const Exiv2::XmpData stamp = MakeStamp();
+  Document document;
+  document.Hold(picture);
+  document.WithMetadataOf(folder / "source.jpg");
+  ASSERT_EQ(SavePhoto(document.doc, folder / "stamped.jpg", 90, nullptr, &stamp),
+            SaveFailure::kNone);
+  ASSERT_EQ(SavePhoto(document.doc, folder / "unstamped.jpg", 90), SaveFailure::kNone);
+  // Without this check a stamp that is never written would pass as one that does not stay.
+  EXPECT_EQ(testphotos::TagText(ReadXmp(folder / "stamped.jpg"), kToolKey), "Stamp tool");
+  const auto xmp = ReadXmp(folder / "unstamped.jpg");
+  EXPECT_EQ(testphotos::TagText(xmp, kLabelKey), "Source label");
+  EXPECT_EQ(testphotos::TagText(xmp, kToolKey), "(absent)");
+  EXPECT_EQ(testphotos::TagText(xmp, kNoteKey), "(absent)");
+}
+
+// The output may be the very photo that was opened: its metadata must come through although the
+// save replaces the file that it was read from.
+TEST(PhotoMetadata, SavingOverTheOpenedPhotoKeepsItsXmpAndAddsTheStamp) {
+  TemporarySettings settings;
+  TempFolder folder;
+  const fs::path path = folder / "photo.jpg";
+  WriteSourcePhoto(testpics::SmoothScene(24, 16, 3, 8), path);
+  WriteXmp(path, {{kLabelKey, "Source label"}});
+  const Exiv2::XmpData stamp = MakeStamp();
+  Document document;
+  ASSERT_FALSE(OpenPhoto(document.doc, path, true));
+  document.Hold(document.doc.sourcePicture);
+  ASSERT_EQ(SavePhoto(document.doc, path, 90, nullptr, &stamp), SaveFailure::kNone);
+  const auto xmp = ReadXmp(path);
+  EXPECT_EQ(testphotos::TagText(xmp, kLabelKey), "Source label");
+  EXPECT_EQ(testphotos::TagText(xmp, kToolKey), "Stamp tool");
+  EXPECT_EQ(testphotos::TagText(testphotos::ReadExif(path), "Exif.Image.Make"), "Maker");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"photo.jpg"});
+}
+
+// A document that was not opened from a file has no metadata to give, and none may be made up.
+TEST(PhotoMetadata, PictureNotOpenedFromAFileIsSavedWithoutXmp) {
+  TemporarySettings settings;
+  TempFolder folder;
+  Document document;
+  document.Hold(testpics::SmoothScene(24, 16, 3, 8));
+  for (const char* name : {"bare.jpg", "bare.tif", "bare.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SavePhoto(document.doc, folder / name, 90), SaveFailure::kNone);
+    EXPECT_TRUE(ReadXmp(folder / name).empty());
+    EXPECT_EQ(testphotos::TagText(testphotos::ReadExif(folder / name), "Exif.Image.Make"),
+              "(absent)");
+  }
+}
+
+// The lower-level save carries metadata only when it is handed some, whether the format is given
+// or found from the output name.
+TEST(PhotoMetadata, SavePictureWithMetadataCarriesXmpOnlyWhenGivenMetadata) {
+  struct Case {
+    const char* name;
+    FREE_IMAGE_FORMAT asked;  // FIF_UNKNOWN: found from the name
+    FREE_IMAGE_FORMAT written;
+    bool withMetadata;  // passes the source's metadata and the stamp
+  };
+  const Case cases[] = {{"named.jpeg", FIF_UNKNOWN, FIF_JPEG, true},
+                        {"named.tiff", FIF_UNKNOWN, FIF_TIFF, true},
+                        {"given.png", FIF_PNG, FIF_PNG, true},
+                        {"bare.jpg", FIF_JPEG, FIF_JPEG, false},
+                        {"bare.png", FIF_PNG, FIF_PNG, false}};
+  TemporarySettings settings;
+  TempFolder folder;
+  const Picture picture = testpics::SmoothScene(24, 16, 3, 8);
+  WriteSourcePhoto(picture, folder / "source.jpg");
+  WriteXmp(folder / "source.jpg", {{kLabelKey, "Source label"}});
+  const Exiv2::XmpData stamp = MakeStamp();
+  const auto metadata = testphotos::MetadataOf(folder / "source.jpg");
+  ASSERT_NE(metadata, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path output = folder / c.name;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(SavePictureWithMetadata(picture, nullptr, output,
+                                      c.withMetadata ? metadata.get() : nullptr, c.asked, 90,
+                                      &warnings, c.withMetadata ? &stamp : nullptr),
+              SaveFailure::kNone);
+    EXPECT_EQ(FreeImage_GetFileType(output.c_str(), 0), c.written);
+    const auto xmp = ReadXmp(output);
+    EXPECT_EQ(testphotos::TagText(xmp, kLabelKey), c.withMetadata ? "Source label" : "(absent)");
+    EXPECT_EQ(testphotos::TagText(xmp, kToolKey), c.withMetadata ? "Stamp tool" : "(absent)");
+    EXPECT_EQ(warnings, std::vector<std::string>());
+  }
 }
 
 // Library complaints are always recorded for LastLibraryMessage but reach stderr only in verbose
